A script cannot build an array or a table inside a tree. With a dotted path, each array append or column addition discards what earlier calls stored there, and each cell append wipes the table and answers false.

These calls should extend what the node holds, as they do for a top-level definition, and so refuse a second key column there too. A cell append that finds no table should change nothing.

Repeated writes to a quoted node name should reach the same node, and a move onto such a name already taken should be refused. Setting a plain value should still replace the node.

The cause sits in ResolveForWriting. For a path without a full stop it returns the definition as it stands, or makes one. For a dotted path it walks to the node, calls Clear on it and only then fetches a value with GetOrCreateValue. That suits the calls that set an int, a float or a string, because they replace whatever was there. AppendWriterArrayValue, AddWriterColumn and AppendWriterCell go through the same function, though, and they exist to add to something.

Take three appends of 1, 2 and 3 to "Config.list". On each call the present code clears the node, gets a fresh value, sets its type to Array and adds one element. All three calls answer true, yet the array ends up holding only 3. The same three calls on a plain name "list" leave 1, 2 and 3, because GetOrCreate returns the existing definition. A script gets no sign that the two paths behave differently.

Tables fare worse. If a script adds an int column "id" and then a string column "name" to "Config.items", the second call clears the node, so only "name" is left. A cell append to the same path clears the node once more, finds that the fresh value is not of type Table and answers false. So a cell can never be stored through a dotted path, and the attempt also destroys the columns.

The simplest idea is to drop the Clear call from ResolveForWriting. I decide against it because the setters rely on that call. A node that had children, or a table, should become a plain value when a script sets an int on it. The two needs differ, so I give them two functions. ResolveForWriting keeps its meaning, and a new ResolveForExtending serves the array and column edits.

ResolveForExtending first looks for data that is already at the path. If the data has the wanted type, it is used as it stands. Otherwise the function falls back to ResolveForWriting and sets the type on the result. An append to a node that holds an int therefore still replaces the int with a new array, and an append to a missing path still makes the nodes. For a plain name of another type the fallback returns the same definition as before and sets its type, so top-level arrays and columns behave as they do today.

The lookup must not change the document, so it cannot be WalkForWriting, which sets the top definition to Tree and adds children. I write FindWrittenNode as its read-only counterpart. It takes the first name with FindExact, which reads the name as written just as GetOrCreate does, and then descends one child at a time. It gives null for an empty name, so such a path still reaches the walk and its present handling whenever an edit may create something.

Quoted names need care. The tree's declarations say that FindChild removes quotes from the name it is given, while AddChild takes the name as written. In the present walk, a node made under a quoted name is therefore missed the next time, and a second child with the same name is added. If I ignored this, appends to a quoted node would still scatter their elements over several children. FindWrittenChild tries FindChild first and, only when the name contains a quote, compares the children's names as written.

The walk has to use the same helper, or the two could disagree halfway along a path. Suppose "list" and "other" are both written below one quoted node. If the walk added a second quoted node for "other", the lookup would search the first one, miss "other" and cause yet another node to be made. With one shared rule, both names end up under the same parent. As a side effect, setting a value twice on a quoted name now replaces the first value instead of leaving two children, which is what a setter should do.

That shared rule has a consequence for MoveWriterDefinition. Today the function refuses a destination for which Exists answers true, and Exists probably removes quotes as FindChild does. Once the walk can find a node under its quoted name, a move to that name would swap with the existing node and then remove what it held along with the source. I therefore also refuse a dotted destination that FindWrittenNode finds. Today such a move would get a duplicate child, so this is a visible change, but a refusal matches how other occupied destinations are treated.

Cell appends do not need ResolveForExtending at all, because they never create a table. AppendWriterCell can use the lookup directly and answer false unless it finds a Table. This also removes a side effect on plain names. At present, appending a cell to an unknown name "x" answers false but leaves a new definition called "x" behind, since GetOrCreate has already run. With the lookup, "x" stays absent, and a node holding an int keeps it.

The key check in AddWriterColumn starts to matter for dotted paths. Today the node has just been cleared, so HasKey sees a new table and a second key column is accepted while the first is lost. With the table preserved, the second key is refused and the columns stay unchanged, exactly as the comment beside that check promises. A script that passed the key flag for two columns under a tree will now get false for the second, and that is the correct answer.

An append now needs the path's names for the lookup and perhaps again for the walk, and the test for a full stop would be repeated in one more function. I put the text and its split names in a small CWriterPath class, which CWriterArgs builds from an argument. Resolving, removing and moving all take it. IsDotted keeps the present rule that any full stop counts, even one inside quotes, so a path such as "a.b" written wholly in quotes is still treated as a tree with a single name. The lookup handles that case because it then ends at the tree's root.

The cost stays modest. The first append to a new path does a lookup and then a walk, while later ones do the lookup alone. The linear comparison of children runs only for a quoted name that FindChild misses. Nothing declared for other files changes, and the dispatcher keeps its signature and function numbers.

Tests should build an array with three appends at a dotted path and check its size and values, then build a keyed table with two columns and several cells and check that each fitting cell answers true. They should also cover a refused second key, a cell append to a missing name that leaves no definition, and two appends to a quoted node that leave one child with two elements. Finally, setting an int on a node that holds an array should still replace the array, and a move onto an occupied quoted name should answer false with both sides intact.

@@ -1,9 +1,11 @@
 /*
  * Carries out numbered calls from a script on a list of EX documents, in which a handle is simply
  * a position. EXWriterDispatch creates and deletes documents itself and passes the other calls to
- * CallOnDocument, which reads the arguments and picks a helper. Edits that store values or columns
- * go through ResolveForWriting, which makes what the path lacks and returns the data to fill. The
- * list is one static object shared by all calls, and an edit that fails answers false.
+ * CallOnDocument, which reads the arguments and picks a helper. Edits that store a value go through
+ * ResolveForWriting, which makes what the path lacks and returns the data to fill. Edits that add to
+ * an array or to the columns of a table go through ResolveForExtending, which keeps what is already
+ * there. A cell goes only into a table that exists. The list is one static object shared by all
+ * calls, and an edit that fails answers false.
  */
 #include "exdata/ex_writer_library.h"
 
@@ -84,6 +86,53 @@
     }
     // Reached when the root has no children left, or when the node was the root itself.
     set.Remove(treeName);
+}
+
+// A path as the script gave it, split into its names once.
+class CWriterPath {
+public:
+    explicit CWriterPath(const std::string& text) : m_text(text), m_names(SplitDefinePath(text)) {}
+    const std::string& Text() const { return m_text; }
+    // Always at least one name, which may be empty.
+    const std::vector<std::string>& Names() const { return m_names; }
+    // The definition that a dotted path starts from.
+    const std::string& TreeName() const { return m_names.front(); }
+    bool IsEmpty() const { return m_text.empty(); }
+    // Any full stop counts, even one inside quotes that does not divide the path.
+    bool IsDotted() const { return m_text.find('.') != std::string::npos; }
+
+private:
+    std::string m_text;
+    std::vector<std::string> m_names;
+};
+
+// FindChild removes the quotes from the name it is given, but AddChild keeps them, so a child that
+// was made here under a quoted name has to be found by its name as written.
+CDefineDataTree* FindWrittenChild(const CDefineDataTree& node, const std::string& name) {
+    if (CDefineDataTree* child = node.FindChild(name)) return child;
+    if (name.find('"') == std::string::npos) return nullptr;
+    for (const auto& child : node.GetChildren())
+        if (child->GetName() == name) return child.get();
+    return nullptr;
+}
+
+// The node at which WalkForWriting would end without having to make anything, or null. The set is
+// not changed.
+CDefineDataTree* FindWrittenNode(const CDefineDataFactory& set, const std::vector<std::string>& names) {
+    const CDefineData* top = set.FindExact(names.front());
+    CDefineDataTree* node = top ? top->GetTree() : nullptr;
+    for (size_t i = 1; node && i < names.size(); ++i)
+        node = names[i].empty() ? nullptr : FindWrittenChild(*node, names[i]);
+    return node;
+}
+
+// The definition, or the value of the tree node, that is already at the path; null if there is
+// none. The set is not changed.
+CDefineData* FindWrittenData(const CDefineDataFactory& set, const CWriterPath& path) {
+    if (path.IsEmpty()) return nullptr;
+    if (!path.IsDotted()) return set.FindExact(path.Text());
+    const CDefineDataTree* node = FindWrittenNode(set, path.Names());
+    return node ? node->GetValue() : nullptr;
 }
 
 // Walks a dotted path from its tree definition, creating what is missing; a
@@ -102,7 +151,7 @@
             RemoveNodeUpwards(set, names.front(), node);
             return nullptr;
         }
-        CDefineDataTree* child = node->FindChild(names[i]);
+        CDefineDataTree* child = FindWrittenChild(*node, names[i]);
         if (!child) {
             node->DiscardValue();
             child = node->AddChild(names[i]);
@@ -112,25 +161,37 @@
     return node;
 }
 
-// Without a full stop the path names a definition, which is returned as it stands or newly made. A
-// dotted path names a tree node, which is cleared before its value is fetched. The result is null
-// for an empty path, one that is too deep, or one with an empty name after the first.
-CDefineData* ResolveForWriting(CDefineDataFactory& set, const std::string& path) {
-    if (path.empty()) return nullptr;
-    if (path.find('.') == std::string::npos) return set.GetOrCreate(path, -1);
-    CDefineDataTree* node = WalkForWriting(set, SplitDefinePath(path));
+// The data for a value that replaces what is at the path. Without a full stop the path names a
+// definition, which is returned as it stands or newly made. A dotted path names a tree node, which
+// is cleared before its value is fetched. The result is null for an empty path, one that is too
+// deep, or one with an empty name after the first.
+CDefineData* ResolveForWriting(CDefineDataFactory& set, const CWriterPath& path) {
+    if (path.IsEmpty()) return nullptr;
+    if (!path.IsDotted()) return set.GetOrCreate(path.Text(), -1);
+    CDefineDataTree* node = WalkForWriting(set, path.Names());
     if (!node) return nullptr;
     node->Clear();
     return node->GetOrCreateValue(-1);
 }
 
+// The data for an edit that adds to an array or a table. Data that already has the type is returned
+// with all it holds, in a tree node as well; anything else is resolved as for a new value and given
+// the type. Null where ResolveForWriting gives null.
+CDefineData* ResolveForExtending(CDefineDataFactory& set, const CWriterPath& path, EDefineType type) {
+    CDefineData* data = FindWrittenData(set, path);
+    if (data && data->GetType() == TypeCode(type)) return data;
+    data = ResolveForWriting(set, path);
+    if (data) data->SetType(TypeCode(type));
+    return data;
+}
+
 // False if there is nothing at the path. Removing a node also takes away the parents it leaves
 // empty, possibly the whole definition.
-bool RemoveWriterDefinition(CDefineDataFactory& set, const std::string& path) {
-    if (path.find('.') == std::string::npos) return set.Find(path) && set.Remove(path);
-    CDefineDataTree* node = set.FindTreeNode(path);
+bool RemoveWriterDefinition(CDefineDataFactory& set, const CWriterPath& path) {
+    if (!path.IsDotted()) return set.Find(path.Text()) && set.Remove(path.Text());
+    CDefineDataTree* node = set.FindTreeNode(path.Text());
     if (!node) return false;
-    RemoveNodeUpwards(set, SplitDefinePath(path).front(), node);
+    RemoveNodeUpwards(set, path.TreeName(), node);
     return true;
 }
 
@@ -155,13 +216,13 @@
 
 // A definition that is not a tree is moved by swapping its data, a tree or tree node by swapping
 // nodes. In both cases the destination is made first and the source is removed last.
-bool MoveWriterDefinition(CDefineDataFactory& set, const std::string& source, const std::string& destination) {
-    if (source.empty() || destination.empty() || set.Exists(destination)) return false;
-    const std::vector<std::string> sourceNames = SplitDefinePath(source);
-    const std::vector<std::string> destinationNames = SplitDefinePath(destination);
-    if (LiesWithin(destinationNames, sourceNames)) return false;
-    const bool dotted = source.find('.') != std::string::npos;
-    CDefineData* plain = dotted ? nullptr : set.Find(source);
+bool MoveWriterDefinition(CDefineDataFactory& set, const CWriterPath& source, const CWriterPath& destination) {
+    if (source.IsEmpty() || destination.IsEmpty() || set.Exists(destination.Text())) return false;
+    // The walk also reaches a node by its quoted name as written. Swapping with such a node would
+    // lose what it holds when the source is removed.
+    if (destination.IsDotted() && FindWrittenNode(set, destination.Names())) return false;
+    if (LiesWithin(destination.Names(), source.Names())) return false;
+    CDefineData* plain = source.IsDotted() ? nullptr : set.Find(source.Text());
     if (plain && plain->GetType() != TypeCode(EDefineType::Tree)) {
         CDefineData* target = ResolveForWriting(set, destination);
         if (!target || !target->Swap(plain)) {
@@ -172,17 +233,17 @@
         }
         return RemoveWriterDefinition(set, source);
     }
-    const CDefineDataTree* sourceNode = plain || dotted ? set.FindTreeNode(source) : nullptr;
+    const CDefineDataTree* sourceNode = plain || source.IsDotted() ? set.FindTreeNode(source.Text()) : nullptr;
     if (sourceNode) {
         // The depth the deepest moved node would have: a destination a.b.c lies at depth 2, and
         // with a source of height 3 that makes 5. It is checked before the walk, so a refusal
         // changes nothing.
-        const size_t depth = destinationNames.size() - 1 + static_cast<size_t>(TreeHeight(*sourceNode));
+        const size_t depth = destination.Names().size() - 1 + static_cast<size_t>(TreeHeight(*sourceNode));
         if (depth > static_cast<size_t>(kMaxNestingDepth)) return false;
-        CDefineDataTree* target = WalkForWriting(set, destinationNames);
+        CDefineDataTree* target = WalkForWriting(set, destination.Names());
         // Looked up again after the walk, which may have added or changed nodes in this same
         // document.
-        CDefineDataTree* from = target ? set.FindTreeNode(source) : nullptr;
+        CDefineDataTree* from = target ? set.FindTreeNode(source.Text()) : nullptr;
         if (!target || !from || !target->Swap(from)) {
             if (target) RemoveWriterDefinition(set, destination);
             return false;
@@ -214,18 +275,18 @@
     }
 };
 
-bool AppendWriterArrayValue(CDefineDataFactory& set, const std::string& path, const SScalarArg& value) {
-    CDefineData* data = ResolveForWriting(set, path);
+// The elements of an array already at the path stay in front of the new one.
+bool AppendWriterArrayValue(CDefineDataFactory& set, const CWriterPath& path, const SScalarArg& value) {
+    CDefineData* data = ResolveForExtending(set, path, EDefineType::Array);
     if (!data) return false;
-    data->SetType(TypeCode(EDefineType::Array));
     value.StoreInto(data->GetOrCreateArray()->AddElement(-1));
     return true;
 }
 
-bool AddWriterColumn(CDefineDataFactory& set, const std::string& path, const std::string& name, int32_t type, bool key) {
-    CDefineData* data = ResolveForWriting(set, path);
+// A table already at the path keeps its columns and rows.
+bool AddWriterColumn(CDefineDataFactory& set, const CWriterPath& path, const std::string& name, int32_t type, bool key) {
+    CDefineData* data = ResolveForExtending(set, path, EDefineType::Table);
     if (!data) return false;
-    data->SetType(TypeCode(EDefineType::Table));
     CFormatDataList& columns = data->GetOrCreateTable()->GetColumns();
     // Checked before the column is added, so a second key is refused with the columns unchanged.
     if (key && columns.HasKey()) return false;
@@ -237,8 +298,10 @@
     return true;
 }
 
-bool AppendWriterCell(CDefineDataFactory& set, const std::string& path, const SScalarArg& value) {
-    CDefineData* data = ResolveForWriting(set, path);
+// Only a table that is already at the path takes a cell. Without one the call answers false, and
+// nothing is made or cleared.
+bool AppendWriterCell(CDefineDataFactory& set, const CWriterPath& path, const SScalarArg& value) {
+    CDefineData* data = FindWrittenData(set, path);
     if (!data || data->GetType() != TypeCode(EDefineType::Table)) return false;
     CDefineDataTable* table = data->GetOrCreateTable();
     const int columns = table->GetColumnCount();
@@ -264,6 +327,7 @@
     int32_t Int(int n) const { return At(n) ? At(n)->GetInt() : 0; }
     bool Bool(int n) const { return At(n) && At(n)->GetBool(); }
     std::string String(int n) const { return At(n) ? At(n)->GetString() : std::string(); }
+    CWriterPath Path(int n) const { return CWriterPath(String(n)); }
     IString* StringObject(int n) const { return At(n) ? At(n)->GetStringObject() : nullptr; }
 
 private:
@@ -291,13 +355,13 @@
         doc.Clear();
         return doc.analyser.LoadTextMemory(a.String(1), doc, WriterConstantSource());
     case kEXWriterGetDocumentText: return doc.WriteText(a.StringObject(1));
-    case kEXWriterRemoveDefinition: return RemoveWriterDefinition(doc, a.String(1));
-    case kEXWriterMoveDefinition: return MoveWriterDefinition(doc, a.String(1), a.String(2));
+    case kEXWriterRemoveDefinition: return RemoveWriterDefinition(doc, a.Path(1));
+    case kEXWriterMoveDefinition: return MoveWriterDefinition(doc, a.Path(1), a.Path(2));
     case kEXWriterSetDefinitionPartial: return SetWriterDefinitionPartial(doc, a.String(1), a.Bool(2));
     case kEXWriterSetIntValue:
     case kEXWriterSetFloatValue:
     case kEXWriterSetStringValue: {
-        CDefineData* data = ResolveForWriting(doc, a.String(1));
+        CDefineData* data = ResolveForWriting(doc, a.Path(1));
         if (!data) return false;
         // The type comes from the order of the enumerators: for kEXWriterSetStringValue, 11 - 9 +
         // 1 = 3, a string. The array and cell functions below do the same, so each group must stay
@@ -308,15 +372,15 @@
     case kEXWriterAppendArrayInt:
     case kEXWriterAppendArrayFloat:
     case kEXWriterAppendArrayString:
-        return AppendWriterArrayValue(doc, a.String(1), {static_cast<int32_t>(index - kEXWriterAppendArrayInt) + 1, a.At(2)});
-    case kEXWriterAddIntColumn: return AddWriterColumn(doc, a.String(1), a.String(2), TypeCode(EDefineType::Int), a.Bool(3));
-    case kEXWriterAddFloatColumn: return AddWriterColumn(doc, a.String(1), a.String(2), TypeCode(EDefineType::Float), false);
+        return AppendWriterArrayValue(doc, a.Path(1), {static_cast<int32_t>(index - kEXWriterAppendArrayInt) + 1, a.At(2)});
+    case kEXWriterAddIntColumn: return AddWriterColumn(doc, a.Path(1), a.String(2), TypeCode(EDefineType::Int), a.Bool(3));
+    case kEXWriterAddFloatColumn: return AddWriterColumn(doc, a.Path(1), a.String(2), TypeCode(EDefineType::Float), false);
     case kEXWriterAddStringColumn:
-        return AddWriterColumn(doc, a.String(1), a.String(2), TypeCode(EDefineType::String), a.Bool(3));
+        return AddWriterColumn(doc, a.Path(1), a.String(2), TypeCode(EDefineType::String), a.Bool(3));
     case kEXWriterAppendIntCell:
     case kEXWriterAppendFloatCell:
     case kEXWriterAppendStringCell:
-        return AppendWriterCell(doc, a.String(1), {static_cast<int32_t>(index - kEXWriterAppendIntCell) + 1, a.At(2)});
+        return AppendWriterCell(doc, a.Path(1), {static_cast<int32_t>(index - kEXWriterAppendIntCell) + 1, a.At(2)});
     default: return false;
     }
 }
